The hook tests handle their own failures badly. When a fatal check fails in the palette test, the program's editor hooks stay installed and can disturb whatever runs next in the same process. The cancelled section dialog is checked by a count that holds even if the dialog never opens. A page without its graph or header is dereferenced, so the run crashes instead of reporting a failure. Leaving the palette test early should clear the hooks, the cancel check should prove that the dialog opened and that nothing changed, and those failures should say what went wrong.

The palette test installs the global hooks with SetEditorHooks(&ProgramEditorHooks()) near its top and clears them with SetEditorHooks(nullptr) as its last statement. Between the two stand two fatal checks, ASSERT_TRUE(palette) and ASSERT_TRUE on the result of EditGraph. A failed ASSERT returns from the test body at once, so the last statement is skipped and the program's hooks outlive the test. An exception that leaves the body has the same effect.

This matters because the hooks are process-wide. With none installed, the engine answers as Cancel would; with the program's hooks left over, a later test that relies on those defaults would open real windows. One honest failure would then cause others elsewhere, and the reader would have to work out which came first. The fixture does not have this problem, because its TearDown clears the hooks whatever the body did.

The cure is to tie the clearing to scope. A small class, ScopedEditorHooks, installs the hooks in its constructor and clears them in its destructor, so every way out of the test goes through the same cleanup. I considered moving the palette test onto ProgramHooksTest, which would also solve it. However, that fixture brings a base folder, language data and a filled data buffer that the palette test does without, so the move would change what the test runs on.

The position of the object matters. Locals are destroyed in reverse order, so an object declared before the page would still have the hooks installed while the page is released. At present the hooks are cleared by hand before the page goes out of scope, and the fixture's comment says the same order applies in TearDown. I therefore declare the object after the page, just before the first SwitchCellEditor call. The page is then built without the hooks installed, which is already how the fixture's SetUp does it.

The second weakness is the cancelled section dialog. The script clicks on the right manager and then on CancelBtn, and the only check afterwards is that the right side has one section. That is also the count when the dialog is never shown, so the check cannot tell a working Cancel from a hook that did nothing. ModalScripts may complain about a script that never ran, but that has to be checked, and the test should not depend on it for its meaning.

So the second script sets a local flag, opened, as its first action, and the test expects the flag after EditSections returns. Take a hook that returns false without showing anything on this second call. Under the present lines RightSide().SectionCount() is 1 and the check passes. Under the new lines opened is still false, and the test fails with a message saying that the dialog to cancel never opened. Capturing the flag by reference is safe, since the script is only meant to run inside the EditSections call of the same test body.

While there, I also check the rest of the graph after Cancel. The first dialog ends with two left sections and three series, and a cancelled dialog writes neither side back, so those numbers must still be 2 and 3. A Cancel that put back the state from before the first OK would leave the right side at 1 and go unnoticed today; with the new checks the left count would be 1 instead of 2 and would fail.

The third point is the dereferencing. The palette test calls header->SwitchCellEditor() on whatever page->Header() returned, and the fixture's tests work on the page's graph. If SetPageKind(PK_GRAPHIC) created no graph, the result would be a crash that takes the rest of the run with it. A fatal check in SetUp covers the fixture's tests in one place, because GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown. The palette test has no fixture, so it needs its own checks for the graph and the header.

The messages serve the same aim. ASSERT_TRUE(palette) on its own reports only that an expression was false, so the text now says that SwitchCellEditor opened no palette on the header. The EditGraph check says that the graph dialog did not end with OK, and the Globtacvert check says that the value typed in the dialog did not come back. I leave the expected values themselves alone: 33 is still what the script enters and what the exchange must hold.

On a healthy run, every existing check sees the same objects and values as before, and the added ones follow from the counts already expected. What needs care is the lifetime order in the palette test, so the comment at the declaration states why it comes after the page. The opening comment of the file describes the cleanup only in terms of TearDown, so it gains a sentence about the test that has no fixture.

@@ -4,7 +4,8 @@
  * opens it. The fixture fills a data buffer with one test of two text channels, N holding 1 and 2
  * and K holding A and B, so the typing dialog has values to filter on. TearDown clears the global
  * hooks and sets the static typing channel back to 0 before the page is released, so state set by
- * one test does not reach the next.
+ * one test does not reach the next. The palette test has no fixture; ScopedEditorHooks clears the
+ * hooks there, also when a failed ASSERT leaves the test early.
  */
 #include "app/ProgramHooks.h"
 
@@ -39,6 +40,16 @@
 namespace vx::test {
 namespace {
 
+// Installs the program's editor hooks for a scope. The hooks are global, so they have to be
+// cleared on every way out of a test, a failed ASSERT or an exception included.
+class ScopedEditorHooks {
+public:
+    ScopedEditorHooks() { SetEditorHooks(&ProgramEditorHooks()); }
+    ~ScopedEditorHooks() { SetEditorHooks(nullptr); }
+    ScopedEditorHooks(const ScopedEditorHooks&) = delete;
+    ScopedEditorHooks& operator=(const ScopedEditorHooks&) = delete;
+};
+
 // The program's hooks open the real dialogs on a graph of a page.
 class ProgramHooksTest : public AppWindowTest {
 protected:
@@ -57,6 +68,8 @@
         page = std::make_unique<TWPPage>(nullptr);
         page->DataBuffer = &data;
         page->SetPageKind(PK_GRAPHIC);
+        // Fatal here: the test body, which dereferences the graph, is then skipped.
+        ASSERT_NE(page->Graph(), nullptr) << "SetPageKind(PK_GRAPHIC) created no graph";
         // The hooks are global: they are set once the page exists and cleared first in TearDown.
         SetEditorHooks(&ProgramEditorHooks());
     }
@@ -87,7 +100,11 @@
     EXPECT_EQ(graph.LeftSide().SectionCount(), 2);
     EXPECT_EQ(graph.Series().size(), 3u);
 
-    scripts.On<TDefiniscisezioni>([](TDefiniscisezioni* f) {
+    // The right side has one section with or without the dialog, so the script also records that
+    // it ran.
+    bool opened = false;
+    scripts.On<TDefiniscisezioni>([&opened](TDefiniscisezioni* f) {
+        opened = true;
         QTest::mouseClick(f->addsect, Qt::LeftButton);
         QTest::mouseClick(f->Sectionmanager2, Qt::LeftButton, {}, QPoint(20, 20));
         // The same steps on the right manager, but cancelled, so the right side keeps its single
@@ -95,7 +112,11 @@
         QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
     });
     graph.EditSections();
-    EXPECT_EQ(graph.RightSide().SectionCount(), 1);
+    EXPECT_TRUE(opened) << "EditSections never opened the section dialog to cancel";
+    EXPECT_EQ(graph.RightSide().SectionCount(), 1) << "the cancelled section was kept";
+    // What the first dialog's OK stored is still there.
+    EXPECT_EQ(graph.LeftSide().SectionCount(), 2) << "Cancel changed the left side";
+    EXPECT_EQ(graph.Series().size(), 3u) << "Cancel changed the series";
 }
 
 TEST_F(ProgramHooksTest, TheGraphsTypingDialogFiltersTheAxes) {
@@ -120,17 +141,20 @@
 TEST(ProgramPaletteHooksTest, TablesOpenTheProgramsPaletteAndGraphsItsDialog) {
     InstallVirtualPrinter();
     ScopedUi scoped;
-    SetEditorHooks(&ProgramEditorHooks());
     TDatabuffer buffer;
     auto page = std::make_unique<TWPPage>(nullptr);
     page->DataBuffer = &buffer;
     page->SetPageKind(PK_GRAPHIC);
+    ASSERT_NE(page->Graph(), nullptr) << "SetPageKind(PK_GRAPHIC) created no graph";
     TIntestazione* header = page->Header();
+    ASSERT_NE(header, nullptr) << "the page has no header table";
+    // Declared after the page, so that the hooks are cleared before the page is released.
+    const ScopedEditorHooks hooks;
     header->SwitchCellEditor();
     // A QPointer becomes null once its object is deleted, which lets the test see the second
     // SwitchCellEditor destroy the palette.
     QPointer<Tcellsdlg_form> palette(CellPaletteOf(*header));
-    ASSERT_TRUE(palette);
+    ASSERT_TRUE(palette) << "SwitchCellEditor opened no cell palette on the header";
     EXPECT_TRUE(header->EditMode());
     header->Selection = {1, 1, 1, 1};
     header->GetCell(1, 1)->text.Add("x");
@@ -153,9 +177,8 @@
     // FillGraphExchange copies the graph's settings into x; EditGraph opens the dialog on x, and
     // the scripted 33 comes back in Globtacvert.
     FillGraphExchange(*page->Graph(), &buffer, x);
-    ASSERT_TRUE(ProgramDocumentDialogs().EditGraph(x));
-    EXPECT_EQ(x.Globtacvert, 33);
-    SetEditorHooks(nullptr);
+    ASSERT_TRUE(ProgramDocumentDialogs().EditGraph(x)) << "the graph dialog did not end with OK";
+    EXPECT_EQ(x.Globtacvert, 33) << "the value entered in the dialog did not come back";
 }
 
 } // namespace
